The chunk layout tests claim to pin every record and chunk type, but the chunk that stores POSIX file modes has no expected bytes, and no folder chunk names a parent. Chunks that carry several folders or several files at once are not checked either. A layout slip there would make saved indexes unreadable without failing a test.

Please pin the file modes chunk and a folder inside another folder. Check that chunks of two folders and of two files read back correctly, and that a record count which exactly fills its chunk is accepted.

The opening comment says that the file pins the byte layout of every record and chunk type. That promise matters, because these bytes end up in index files that have to be readable later. Chunks.h declares ckFileModes as 0x61 and ModesChunk as its builder, yet the comment above GoldenBytes only accounts for kinds 0x11 to 0x17, 0x2x and 0x3x. The modes chunk is therefore a real gap and not just a variation on a case that is already there.

The second gap is the folder record. The folder in TModel has no Parent, so its golden bytes carry ff ff ff ff where the parent ID belongs. If the writer always put -1 in that place, this case would still pass. A second folder whose Parent is the first one closes that hole.

The third gap is the pair of builders that take vectors, FoldersChunk and FilesChunk. TIndexStore has AppendFolders and AppendFiles with the same kind of vector parameter, so these builders are probably what a backup uses when it records many objects together. The things that can go wrong are specific to several records: the count, the total length, and where the second record starts. A chunk with a single object cannot show any of them.

To test this I need records that differ. Passing the same folder twice would hide a builder that writes the first element two times. I therefore extend TModel with a subfolder, ID 8 under folder 7, and a file called link, ID 4, which sits in that subfolder. They share a new name with ID 3, and nearly every other field has its own value, so a swapped or repeated record becomes visible. Both files stay in the same hive, which keeps the model small.

Modes also need values that mean something. The first file gets 0x81A4, which is octal 0100644, a regular file. The link gets 0xA1FF, octal 0120777, a symbolic link. Both are non-zero on purpose: the TFile declaration says that 0 stands for an unknown mode, and I do not want the expectation to depend on how ModesChunk treats such a file. Setting Mode should not disturb the existing file chunks, since TFileRecord has no mode field.

For ModesChunk the layout is stated next to its declaration: a count, then for each file its ID and its mode, 8 bytes together. With the two files, the total is 5 header bytes, 4 count bytes and 16 record bytes, which makes 25, or 0x19. The expected text is 19 00 00 00 61 02 00 00 00, then 03 00 00 00 a4 81 00 00, then 04 00 00 00 ff a1 00 00. Today, if the ID and the mode changed places, no case in this table would notice. With the new case, the comparison fails and prints "file modes".

The subfolder works the same way. Its chunk is 1a 00 00 00 17 01 00 00 00 08 00 00 00 01 03 00 00 00 07 00 00 00 11 00 00 00. The 07 00 00 00 is the parent ID, in the place where the existing folder case has ff ff ff ff. These two entries fit the golden table naturally, because FolderChunk receives its state as an argument and ModesChunk writes none.

FoldersChunk and FilesChunk are different, because neither takes a state. The state byte could come from the object or be a fixed value, and the declarations do not say which. Pinning it would mean guessing, so I do not put whole golden strings for them in the table. Instead I pin the first nine bytes, which hold the length, the kind and the count, and read the records back with TChunkReader, comparing every field except State. The comment above the tests says so, so that nobody takes the omission for an oversight.

The nine leading bytes follow from the record sizes. Two folders give 5 + 4 + 2 * 17 = 43 bytes, so the chunk begins 2b 00 00 00 17 02 00 00 00. Two files give 5 + 4 + 2 * 41 = 91 bytes, so it begins 5b 00 00 00 16 02 00 00 00. Reading back also exercises the decoding side on valid input. Each test ends by requiring Left() to be 0, which catches a reader and a writer that disagree about a record's size.

Reading such chunks relies on Count accepting a number of records that fills the payload exactly. The present reader test only tries a count of 1000 with two bytes behind it, which is far beyond the limit. An off-by-one error would pass that check. I add a count of 2 followed by exactly 34 bytes, which must return 2, and the same payload without its last byte, which must throw EChunkTruncated. Together they fix the boundary from both sides.

Some comments have to follow. The one above GoldenBytes needs the 0x61 kind, and it should say which folder has no Parent now that there are two. The opening comment should name Chunks.h as its scope, because the integrity record is a chunk type declared elsewhere, and it should mention that multi-object chunks are read back. The existing expectations keep their inputs and their bytes, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// The byte layout of every record and chunk type, pinned byte for byte.
+// The byte layout of every record and chunk type of dvbkp/Chunks.h, pinned byte for byte. Chunks of
+// several folders or files are read back record by record.
 #include <gtest/gtest.h>
 
 #include "RepositoryFixture.h"
@@ -19,6 +20,8 @@
   TPiece* piece;
   TFolder* folder;
   TFile* file;
+  TFolder* subfolder;  // inside folder
+  TFile* link;         // a symbolic link inside subfolder
   TBackup backup;
 
   TModel() {
@@ -47,8 +50,27 @@
     fl->Date = 1.5;
     fl->Crc = 0x01020304;
     fl->Attributes = 0x20;
+    fl->Mode = 0x81A4;  // octal 0100644, a regular file
     file = r.Files.Add(std::move(fl));
     r.SetFileHive(file, hive);
+    // A second folder and file, so that chunks of several objects hold records that differ.
+    auto sub = std::make_unique<TFolder>();
+    sub->ID = 8;
+    sub->Name = r.AddText(3, u"c");
+    sub->Parent = folder;
+    sub->Attributes = 0x11;
+    subfolder = r.Folders.Add(std::move(sub));
+    auto ln = std::make_unique<TFile>();
+    ln->ID = 4;
+    ln->Name = subfolder->Name;
+    ln->Parent = subfolder;
+    ln->Size = 2;
+    ln->Date = 2.5;
+    ln->Crc = 0x05060708;
+    ln->Attributes = 0x21;
+    ln->Mode = 0xA1FF;  // octal 0120777, a symbolic link
+    link = r.Files.Add(std::move(ln));
+    r.SetFileHive(link, hive);
     backup.Date = 40178.5;
   }
 };
@@ -56,9 +78,9 @@
 }  // namespace
 
 // Each chunk starts with its own total length as a little-endian u32, so "snapshot delete" is 05
-// 00 00 00 plus the kind byte 31. Adds use kinds 0x11 to 0x17, updates 0x2x and deletes 0x3x.
-// Where a state is passed, it follows as one byte. The folder has no Parent set, and its chunk
-// carries ff ff ff ff in that place.
+// 00 00 00 plus the kind byte 31. Adds use kinds 0x11 to 0x17, updates 0x2x, deletes 0x3x and the
+// file modes 0x61. Where a state is passed, it follows as one byte. The first folder has no Parent
+// set, and its chunk carries ff ff ff ff in that place; the subfolder's carries 07 00 00 00.
 TEST(ChunksTest, GoldenBytes) {
   TModel m;
   struct Case {
@@ -88,6 +110,10 @@
        "00 00 f8 3f 04 03 02 01 20 00 00 00"},
       {"folders add", FolderChunk(*m.folder, stComplete),
        "1a 00 00 00 17 01 00 00 00 07 00 00 00 01 02 00 00 00 ff ff ff ff 10 00 00 00"},
+      {"subfolder add", FolderChunk(*m.subfolder, stComplete),
+       "1a 00 00 00 17 01 00 00 00 08 00 00 00 01 03 00 00 00 07 00 00 00 11 00 00 00"},
+      {"file modes", ModesChunk({m.file, m.link}),
+       "19 00 00 00 61 02 00 00 00 03 00 00 00 a4 81 00 00 04 00 00 00 ff a1 00 00"},
       {"snapshot delete", BackupDeleteChunk(), "05 00 00 00 31"},
       {"hive delete", DeleteChunk(ckHiveDelete, 0x1A), "09 00 00 00 33 1a 00 00 00"},
       {"piece delete", DeleteChunk(ckPieceDelete, 1), "09 00 00 00 34 01 00 00 00"},
@@ -97,12 +123,60 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.name;
 }
 
+// FoldersChunk and FilesChunk put several records behind one header and one count. They take no
+// state argument, so State is the one field that these two tests do not compare.
+TEST(ChunksTest, FoldersChunkReadsBack) {
+  TModel m;
+  std::vector<TFolder*> folders{m.folder, m.subfolder};
+  std::string chunk = FoldersChunk(folders);
+  EXPECT_EQ(Hex(chunk.substr(0, 9)), "2b 00 00 00 17 02 00 00 00");  // 5 + 4 + 2 * 17 bytes
+  std::string payload = chunk.substr(kChunkHeaderSize);
+  TChunkReader reader(payload);
+  ASSERT_EQ(reader.Count(kFolderRecordSize), 2u);
+  for (const TFolder* folder : folders) {
+    TFolderRecord rec = reader.Folder();
+    EXPECT_EQ(rec.ID, folder->ID);
+    EXPECT_EQ(rec.NameID, folder->Name->ID);
+    EXPECT_EQ(rec.ParentID, folder->Parent ? folder->Parent->ID : -1);
+    EXPECT_EQ(rec.Attributes, folder->Attributes);
+  }
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(ChunksTest, FilesChunkReadsBack) {
+  TModel m;
+  std::vector<TFile*> files{m.file, m.link};
+  std::string chunk = FilesChunk(files);
+  EXPECT_EQ(Hex(chunk.substr(0, 9)), "5b 00 00 00 16 02 00 00 00");  // 5 + 4 + 2 * 41 bytes
+  std::string payload = chunk.substr(kChunkHeaderSize);
+  TChunkReader reader(payload);
+  ASSERT_EQ(reader.Count(kFileRecordSize), 2u);
+  for (const TFile* file : files) {
+    TFileRecord rec = reader.File();
+    EXPECT_EQ(rec.ID, file->ID);
+    EXPECT_EQ(rec.NameID, file->Name->ID);
+    EXPECT_EQ(rec.FolderID, file->Parent->ID);
+    EXPECT_EQ(rec.HiveID, file->Hive->ID);
+    EXPECT_EQ(rec.Size, file->Size);
+    EXPECT_EQ(rec.Date, file->Date);
+    EXPECT_EQ(rec.Crc, file->Crc);
+    EXPECT_EQ(rec.Attributes, file->Attributes);
+  }
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
 // Each read is checked against the bytes left in the chunk. A record count times its size, or a
 // text length, that exceeds them throws EChunkTruncated.
 TEST(ChunksTest, ReaderRefusesToReadPastItsChunk) {
   std::string payload = dvbkp::test::U32(1000) + "xx";  // a count no chunk this size can hold
   TChunkReader counted(payload);
   EXPECT_THROW(counted.Count(kFileRecordSize), EChunkTruncated);
+  // Two records that fill the chunk exactly are accepted; with one byte less they are not.
+  std::string full = dvbkp::test::U32(2) + std::string(2 * kFolderRecordSize, '\0');
+  TChunkReader exact(full);
+  EXPECT_EQ(exact.Count(kFolderRecordSize), 2u);
+  TChunkReader cut(std::string_view(full).substr(0, full.size() - 1));
+  EXPECT_THROW(cut.Count(kFolderRecordSize), EChunkTruncated);
   std::string text = dvbkp::test::U32(1) + dvbkp::test::U32(0x7FFFFFFF) + "ab";  // a name longer than the chunk
   TChunkReader named(text);
   EXPECT_THROW(named.Text(), EChunkTruncated);
